The tests of the year data set check the cash book's header only after a whole year is read or the shared state is loaded. DataSet.h also offers the header without the lines, through ReadLedgerFileHeader and the two forms of DecodeLedgerFile, and no test here calls them. A wrong answer there would go unnoticed. Please cover them for a good ledger, a missing one, an empty one, damaged ones, an uncommitted change, and line counts checked against the file length. Asking for the header must leave the data folder as it was. Existing checks stay.

The ledger header can be obtained in two ways. ReadDataSet and ReadLedgerHeader put it into SharedState, and the tests already look at it there: after a whole read, LedgerHeader.ClosingBalance is compared with 13800. The other way is ReadLedgerFileHeader, which takes only a path and returns the header, nothing, or an error. Behind it stand two overloads of DecodeLedgerFile, one for the whole bytes and one for the first bytes plus the length. None of these three is called in the tests today.

That gap matters because the header-only way has its own contract. DataSet.h says that a missing or empty file gives nothing, that a negative LineCount or one past the end is refused with the path named, and that none of the lines is read. The shared-state route behaves differently on some of these points, so its tests say little about the header-only one. An empty ledger shows it best, since the full read removes that file, while the header-only function is described purely as a reader.

I want the checks to sit next to the situations the tests already build, and not in a separate file with its own fixtures. The whole-year test, the fresh-disk test, the empty-ledger test and the table of damaged files each leave exactly the file I need on the disk. Asking for the header at that moment costs a few lines and compares both routes on the same bytes. Only the length arithmetic and the commit behaviour need tests of their own.

The comparison repeats, so the fixture class gets small helpers. One decodes a file's bytes with both overloads of DecodeLedgerFile: the whole contents first, then the first kLedgerHeaderSize bytes together with the real length. A second expects a given header from ReadLedgerFileHeader and from both overloads. A third expects a refusal from all of them, with the file name in the text that FileErrorMessage builds. Because all three answers are checked together, a disagreement between them fails the test even when one of them is right.

The accepting and the refusing helper both read the file's bytes before and after and compare them. That pins down that asking for a header is harmless. It also matches the habit of these tests, which compare the data files byte for byte after a read. The helpers are static and take a path, so they do not depend on the state the test has loaded.

For the good year, the header-only answer is compared with s.LedgerHeader right after the existing checks on it. With the fixture this means a LineCount of 3 and a ClosingBalance of 13800 from both routes. Under the present lines, a header-only function that swapped two totals would pass unnoticed; with the comparison it fails, because the whole record is compared and not one field.

On the fresh disk the ledger of year 5 does not exist after the read, and the test already asserts that. Here the right answer is an ok result holding no header, which differs from both an error and a header of zeros. I also check that the file is still missing afterwards. LedgerFile::Open in its default mode creates a missing file, so a header-only function built carelessly on it would leave an empty KEIRI05.DAT behind.

In the empty-ledger test the question has to come before Read, because Read removes the file. The header-only call must again give an ok result with no header, and the file must still be there. After that, the existing lines run unchanged and show that the full read loads the year and removes the ledger. The two behaviours then stand side by side, which makes the difference plain to the next reader of the test.

The damaged files need one distinction. The ledgers whose count or length is wrong must be refused by the header-only route as well. The ledger called badText has a fault only in the text of a line, so its header is still good, and the header-only route must return it even though the full read refuses the year. For that case the expected header comes from the untouched fixture. The other files in the table are not ledgers, and the new check passes over them.

I considered adding a flag to the table's struct to say whether a case damages the header. That would touch the struct and several entries for a single exception, so comparing c.bytes with badText inside the loop is smaller. A ledger added to the table later is expected to be refused by default, and if its fault lies in a line, the failing check tells the author to decide.

The count against the length deserves its own test, and the overload that takes a length makes it cheap, because no file of that size has to exist. A header with LineCount 3 and a length of LedgerLineOffset(3), which is 102 bytes, holds two lines and must be refused. A count of 1 with LedgerLineOffset(2), 60 bytes, is exactly held and must be accepted. A count of 0 with just the 18-byte header is a valid year without lines, and a count of -1 is refused.

The largest ledger is the other end worth pinning down. With 32767 lines the length is kMaxLedgerFileSize, 1376232 bytes, and the header must be accepted. One line shorter, at 1376190 bytes, it must be refused. This guards against a 16-bit intermediate in the length calculation. I leave out lengths that cut a line in the middle and lengths beyond the maximum, because the header comments do not spell those out for this function and a test should not invent the rule.

Two tests use the walk fixture with a real ledger. In the first, a header with the opening balance raised by 500 is written through LedgerFile but not committed. The header-only route must still give the old record, and after Commit it must give the new one, as must ReadLedgerHeader. In the second, a rebuilt ledger of two lines is accepted, and is refused once the file is cut back to 60 bytes, where its header still counts two lines.

The only new include is the standard span header, needed to pass string contents as bytes. None of the existing assertions changes, and the new expectations rest on what DataSet.h and LedgerFile.h declare. The FIFO, device and oversized ledgers stay out of the header-only checks. The comment on LedgerFile::Open promises to refuse those, but the one on ReadLedgerFileHeader makes no such promise, so that would have to be settled before a test could expect it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "platform/FileOps.h"
 #include "store/BinaryRecords.h"
@@ -73,6 +74,41 @@
         prompt.Clear();
         Read();
     }
+    // What the two forms of DecodeLedgerFile say of the ledger file at `path`: first given the
+    // whole file, then given only its first 18 bytes and its length.
+    static std::vector<Result<LedgerHeaderRecord>> DecodeBothForms(const fs::path& path) {
+        const std::string whole = ReadBytes(path);
+        const std::string head = whole.substr(0, kLedgerHeaderSize);
+        return {DecodeLedgerFile(std::as_bytes(std::span(whole)), path),
+                DecodeLedgerFile(std::as_bytes(std::span(head)), whole.size(), path)};
+    }
+    // The header of the ledger file at `path`, asked for without its lines, is `expected` in every
+    // form, and asking leaves the file's bytes as they were.
+    static void ExpectHeaderAlone(const fs::path& path, const LedgerHeaderRecord& expected) {
+        const std::string before = ReadBytes(path);
+        auto alone = ReadLedgerFileHeader(path);
+        ASSERT_TRUE(alone.ok()) << FileErrorMessage(alone.error());
+        ASSERT_TRUE(alone->has_value());
+        EXPECT_EQ(**alone, expected);
+        for (const auto& decoded : DecodeBothForms(path)) {
+            ASSERT_TRUE(decoded.ok()) << FileErrorMessage(decoded.error());
+            EXPECT_EQ(*decoded, expected);
+        }
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    // Every form refuses the header of the ledger file at `path` by name, and the file stays.
+    static void ExpectHeaderAloneRefused(const fs::path& path) {
+        const std::string name = path.filename().string();
+        const std::string before = ReadBytes(path);
+        auto alone = ReadLedgerFileHeader(path);
+        ASSERT_FALSE(alone.ok());
+        EXPECT_NE(FileErrorMessage(alone.error()).find(name), std::string::npos);
+        for (const auto& decoded : DecodeBothForms(path)) {
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_NE(FileErrorMessage(decoded.error()).find(name), std::string::npos);
+        }
+        EXPECT_EQ(ReadBytes(path), before);
+    }
     TempFolder temp;
     SharedState s;
     FakePrompt prompt;
@@ -144,6 +180,8 @@
     EXPECT_EQ(s.LedgerHeader.LineCount, 3);
     EXPECT_EQ(s.LedgerHeader.ClosingBalance, 13800);
     EXPECT_EQ(s.DepositBook.CurrentBalance[1], 120000);
+    // The header asked for without the lines is the one the whole read gives.
+    ExpectHeaderAlone(disk / "KEIRI13.DAT", s.LedgerHeader);
     EXPECT_EQ(s.ErrorFlag, 0);
     // Reading must leave every data file byte-for-byte as it was.
     for (const char* name : {"DATE.DAT", "MASTER.DAT", "KEIRI13.DAT", "YOKIN13.DAT"}) {
@@ -179,6 +217,12 @@
     // The empty ledger for the new year does not stay on disk, and the header reads zero lines.
     EXPECT_FALSE(fs::exists(disk / "KEIRI05.DAT"));
     EXPECT_EQ(s.LedgerHeader.LineCount, 0);
+    // Asked for alone, the header of the missing ledger is nothing rather than an error, and asking
+    // does not create the file.
+    auto alone = ReadLedgerFileHeader(disk / "KEIRI05.DAT");
+    ASSERT_TRUE(alone.ok()) << FileErrorMessage(alone.error());
+    EXPECT_FALSE(alone->has_value());
+    EXPECT_FALSE(fs::exists(disk / "KEIRI05.DAT"));
 }
 
 TEST_F(DataSetTest, ClosingTheYearFormLeavesDataUnread) {
@@ -206,6 +250,11 @@
     // A zero-byte ledger counts as a year with no lines. The read succeeds with a zeroed header
     // and removes the file.
     WriteBytes(disk / "KEIRI13.DAT", "");
+    // Asking for the header alone gives nothing and leaves the empty file; only the read removes it.
+    auto alone = ReadLedgerFileHeader(disk / "KEIRI13.DAT");
+    ASSERT_TRUE(alone.ok()) << FileErrorMessage(alone.error());
+    EXPECT_FALSE(alone->has_value());
+    EXPECT_TRUE(fs::exists(disk / "KEIRI13.DAT"));
     Read();
     EXPECT_EQ(s.DataLoaded, 1);
     EXPECT_EQ(s.LedgerHeader, LedgerHeaderRecord{});
@@ -333,6 +382,15 @@
         // Nothing is created from a refused file.
         EXPECT_FALSE(fs::exists(disk / "YOKIN00.DAT"));
         EXPECT_FALSE(fs::exists(disk / "KEIRI00.DAT"));
+        // The header asked for alone is refused for its count or its length, but not for the text
+        // of a line, which is not read for it.
+        if (c.bytes == badText) {
+            auto good = ReadLedgerFileHeader(FixturePath(c.name));
+            ASSERT_TRUE(good.ok() && good->has_value());
+            ExpectHeaderAlone(disk / c.name, **good);
+        } else if (c.name == std::string("KEIRI13.DAT")) {
+            ExpectHeaderAloneRefused(disk / c.name);
+        }
     }
 }
 
@@ -609,6 +667,64 @@
     EXPECT_EQ(st.error().code, FileErrorCode::Overflow);
     // On overflow the header is left exactly as it was.
     EXPECT_EQ(s.LedgerHeader, before);
+}
+
+TEST_F(LedgerWalkTest, HeaderAloneShowsAChangeOnlyOnceCommitted) {
+    const LedgerHeaderRecord before = s.LedgerHeader;
+    LedgerHeaderRecord changed = before;
+    changed.OpeningBalance += 500;
+    auto f = LedgerFile::Open(s.LedgerPath);
+    ASSERT_TRUE(f.ok());
+    f->WriteHeader(changed);
+    // The new header is still pending, so the file gives the old one.
+    ExpectHeaderAlone(s.LedgerPath, before);
+    ASSERT_TRUE(f->Commit().ok());
+    ExpectHeaderAlone(s.LedgerPath, changed);
+    ASSERT_TRUE(ReadLedgerHeader(s).ok());
+    EXPECT_EQ(s.LedgerHeader, changed);
+}
+
+TEST_F(LedgerWalkTest, HeaderAloneIsRefusedOnceALineIsCutOff) {
+    WriteLines({Line("130401", 1, 500), Line("130402", 3, 0, 200)});
+    ExpectHeaderAlone(s.LedgerPath, s.LedgerHeader);
+    // The file now ends where line 2 began, while its header still counts two lines.
+    fs::resize_file(s.LedgerPath, LedgerLineOffset(2));
+    ExpectHeaderAloneRefused(s.LedgerPath);
+}
+
+// The form that takes only the first bytes and the length needs no file, so the largest
+// ledger can be judged here too.
+TEST(DecodeLedgerFileTest, LineCountIsJudgedAgainstTheLength) {
+    const struct {
+        const char* why;
+        std::int16_t lines;
+        std::size_t size;
+        bool accepted;
+    } cases[] = {
+        {"no lines after the header", 0, kLedgerHeaderSize, true},
+        {"one line, held exactly", 1, LedgerLineOffset(2), true},
+        {"one line, none held", 1, kLedgerHeaderSize, false},
+        {"three lines, two held", 3, LedgerLineOffset(3), false},
+        {"the largest ledger", kMaxLedgerLines, kMaxLedgerFileSize, true},
+        {"the largest count, one line short", kMaxLedgerLines,
+         kMaxLedgerFileSize - kLedgerLineSize, false},
+        {"a negative count", -1, LedgerLineOffset(4), false},
+    };
+    const fs::path path = "/d/KEIRIDATA/KEIRI13.DAT";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LedgerHeaderRecord header;
+        header.LineCount = c.lines;
+        header.OpeningBalance = 10000;
+        const std::vector<std::byte> head = EncodeLedgerHeader(header);
+        auto decoded = DecodeLedgerFile(head, c.size, path);
+        ASSERT_EQ(decoded.ok(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(*decoded, header);
+        } else {
+            EXPECT_NE(FileErrorMessage(decoded.error()).find("KEIRI13.DAT"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(LedgerWalkTest, FirstLineOnOrAfterADate) {
